In the Servers window, a selected server can be removed only with the Remove button, so clearing out old entries means going back to the mouse. Pressing Delete while the server list has the focus should remove the selected server too, and the list's tooltip should say so.

In bindActions, removeServerClick is reached only through the wxEVT_BUTTON binding of m_pRemoveServer, and no key binding stands beside it. Someone who moves through the list with the arrow keys has to leave it and press the button for each server. Delete is the key people expect to work in an editable list, so the list should accept it and run the same action as the button.

I bind wxEVT_CHAR_HOOK on m_pServers itself, not on the frame. The window also has text fields such as m_pNickName and m_pServerUrl, where Delete must keep erasing characters, and a frame-wide handler would first have to work out where the focus is. The handler calls removeServerClick directly, so the key and the button cannot drift apart in what they remove or what they select next. Any other key is skipped. That matters because this event travels up to the parent windows, and the frame's Escape handling probably depends on receiving it.

With the list focused and its second server selected, Delete has no binding here today and the server stays. With the new handler, WXK_DELETE with no modifiers calls removeServerClick, and WXK_NUMPAD_DELETE does the same. Shift+Delete gives wxMOD_SHIFT from GetModifiers, so it is skipped, as is WXK_ESCAPE. There is no confirmation, just as the button's binding asks for none. Holding the key down can therefore remove several servers in a row, as repeated clicks would.

A shortcut that nobody can discover is of little use, so the constructor gives m_pServers a tooltip next to the one for m_pPToProjectConfiguration. The text on the Remove button can stay as it is. A test should send a plain Delete to the list and expect one server fewer. It should also send Shift+Delete and an ordinary letter and expect the same number of servers, and check that Delete in the nickname field removes no server.

@@ -65,6 +65,7 @@
     m_pRememberPassword->Disable();
     m_pRememberPassword->SetToolTip("The password is saved with the server.");
     m_pPToProjectConfiguration->SetToolTip("Open the Project Configuration dialog");
+    m_pServers->SetToolTip("Press Delete to remove the selected server");
     showPasswordClick();
     // The array is still empty, so this turns off the edit controls and leaves Add usable.
     setDialogEnabledStatus(0);
@@ -154,6 +155,19 @@
         pField->Bind(wxEVT_TEXT, [this, pField](wxCommandEvent&) { textDidChange(pField); });
     m_pAddServer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addServerClick(); });
     m_pRemoveServer->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeServerClick(); });
+    // Delete in the list does what the remove button does. It is bound to the list and not to the
+    // window, because in the text fields the key has to go on erasing characters.
+    m_pServers->Bind(wxEVT_CHAR_HOOK,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int iKey = event.GetKeyCode();
+                         const bool bDelete = iKey == WXK_DELETE || iKey == WXK_NUMPAD_DELETE;
+                         // Every other key goes on to the list and the window, Escape among them.
+                         if (bDelete && event.GetModifiers() == wxMOD_NONE)
+                             removeServerClick();
+                         else
+                             event.Skip();
+                     });
     m_pPasiveMode->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { pasiveModeClick(); });
     m_pShowPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showPasswordClick(); });
     m_pProtocol->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { changeProtocolClick(); });
